The program asks for the serial port at every start, even on a workshop PC where the unit always sits on the same port. A desktop shortcut or script has no way to answer that question in advance.

Let the person starting it name the port on the command line with `--port`, written as `COM3` or just `3`, so that the port opens without the "Select Port" question. If the value is not a port number, or that port is not found or does not open, show why in the error box and then ask as today. Starts without `--port` stay unchanged.

Today the start never looks at the command line for a port. `FormCreate` goes straight to the first command, and the comment there says what follows: the command is sent directly, so the port opens itself and asks for a port first. The only answer that can reach that question is the chooser's. `main.cpp` passes an empty set of options to `RunProgram`, so a shortcut or script cannot supply a port either.

I want `--port` to answer the question before it is asked, and to change nothing when it is absent. That splits into two parts: reading the argument, which is pure text work, and opening the port it names, which belongs to the start-up sequence because the error box and the fallback to the chooser already live there.

The options structure and the constructor of `Program` are declared in a header that I leave alone, so the value needs another route. `Parts` already builds `Startup` from several pieces, and it can read `QApplication::arguments()` at that point and hand over the result. The window is built there, so the application object must already exist. `Program` therefore honours the argument whether it is started by `RunProgram` or directly, as the integration tests do.

An alternative is to wrap the chooser so that its first call returns the named number and later calls show the dialog. I decide against it. A chooser that sometimes does not ask hides the rule in a closure, and it has no good way to say that the named port is missing. The port component already offers `OpenPort`, which takes an entry from its own list, opens it without asking any chooser, and throws `PortError` when that fails. That contract fits this case exactly.

Another candidate is to call `SetComNumber` with the number and let the first command open it. That relies on how the component treats a number it has never listed, which I would have to check. Calling `ScanPorts` and searching for the number avoids the question, and it lets me give a clear message when the port is not there. The extra scan happens only when a usable number is given.

For parsing I use `QCommandLineParser`, which is part of QtCore and accepts both `--port COM3` and `--port=COM3`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Test and benchmark programs run this same code with their own arguments, so unknown ones have to be passed over without complaint. The return value of `parse` is therefore deliberately unused.

A missing value needs no special branch. With `--port` as the last argument, the parser still counts the option as set, and its value is an empty string. That string converts to 0, which I treat as "no port number". The same rule catches `COM0`, because 0 is what the component uses for "no port set". `toUShort` also returns 0 for text that is not a number and for anything above 65535, so the single test against 0 covers all of these.

Take `--port COM3` with COM3 in the list. Under the present lines the argument has no effect and the technician gets the chooser. Under the new lines the text is `COM3`, the prefix is dropped, the number is 3, the entry with number 3 is found, and `OpenPort` opens it. The first command then finds an open port and goes out without a question. `--port 3` and `--port com3` give the same number, because the prefix is optional and compared without regard to case.

Now take `--port ttyUSB0`. The text does not start with `COM`, the conversion gives 0, and the error box says `'ttyUSB0' is not a port number: "--port" takes one such as COM3.` With `--port COM7` and only COM1 to COM3 present, the number is 7, no entry matches, and the box says `COM7 is not among the serial ports found.` In both cases the loop after it then asks for a port as it does now.

When the port is listed but busy, `OpenPort` throws. I catch `PortError` inside the helper, set the port number back to 0 and show the message. The order matters: an error box is modal and runs the event loop, so timer ticks can arrive while it is open, and a number left set could let one of them try the same port again. With 0 in place, the first command also goes to the chooser and does not retry the named port.

The position of the call in `FormCreate` is also deliberate. `port_number_` is taken from the component before the `try`, and its comment says that a value other than 0 means a port was chosen, opened and handed "ATE". If the named number were set before that assignment, a failed opening followed by a cancelled chooser could leave `port_number_` at the named number, and the window could appear without a port. Opening after the assignment keeps it at 0 until the first command has gone out, so that start still ends with exit code 1.

Putting the call inside the `try` means that any other `Error` raised while opening takes the same path as one raised by the first command. I also adjust the comment above the loop. It says without condition that the port opens itself and asks first, which is no longer true once a named port is open.

Numbers come from the component's own list, so `--port` means the same COM number that the chooser works with. Plugging in a further adapter probably can shift the numbering, and the argument then follows the number and not the device. Since the setup I have in mind is a fixed one, I accept that and keep the value to a number.

Tests should pin down several cases. A named, listed port starts the window without the chooser being called. An unlisted number and a malformed value each report exactly one error and then call the chooser. A named port that fails to open, followed by a cancelled chooser, gives exit code 1. A start with only foreign arguments behaves as it does without any. Because the arguments come from the application object, these cases probably need a process started with its own argument list.

@@ -1,6 +1,14 @@
 #include "app/startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form_texts.h"
 #include "app/settings.h"
@@ -9,6 +17,7 @@
 #include "platform/error.h"
 #include "platform/guard.h"
 #include "platform/port_chooser.h"
+#include "platform/port_list.h"
 #include "platform/simulator_ports.h"
 #include "platform/thread_pause.h"
 #include "ui/tform1.h"
@@ -17,11 +26,45 @@
 
 namespace {
 
+// The port named on the command line with "--port": it answers the "Select
+// Port" question before it is asked.
+struct PortArgument {
+  bool given = false;
+  std::uint16_t number = 0;  // 0: the text is not a port number
+  std::string text;          // as it was typed, for the error box
+};
+
+// Reads "--port COM3", "--port 3" or "--port=COM3" ("COM" in capitals or
+// not); of several, the last one counts. Arguments unknown here are passed
+// over: they may belong to a test runner or a benchmark.
+PortArgument ReadPortArgument(const QStringList& arguments) {
+  const QCommandLineOption port_option(
+      QStringLiteral("port"), QStringLiteral("The serial port to open, for example COM3."),
+      QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOption(port_option);
+  // False for an unknown argument, which is no error here, and for a missing
+  // value, which reads as an empty text below.
+  (void)parser.parse(arguments);
+
+  PortArgument argument;
+  argument.given = parser.isSet(port_option);
+  if (!argument.given) return argument;
+  const QString text = parser.value(port_option).trimmed();
+  argument.text = text.toStdString();
+  const bool prefixed = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+  // 0 as well when the rest is no number or too large for one.
+  argument.number = (prefixed ? text.mid(3) : text).toUShort();
+  return argument;
+}
+
 class Startup {
  public:
-  Startup(TForm1& form, LinkState& state, ComPort& port, SettingsLocation settings_path)
+  Startup(TForm1& form, LinkState& state, ComPort& port, SettingsLocation settings_path,
+          PortArgument port_argument)
       : form_(form), texts_(form), state_(state), port_(port),
-        settings_path_(std::move(settings_path)) {}
+        settings_path_(std::move(settings_path)),
+        port_argument_(std::move(port_argument)) {}
 
   // The port number as it stood once the first command went out: not 0
   // means that a port was chosen, opened and handed "ATE".
@@ -32,7 +75,9 @@
     state_.RxLine.clear();
     port_number_ = port_.ComNumber();
     try {
-      // Sent directly, so the port opens itself and asks for a port first.
+      OpenNamedPort();
+      // Sent directly: unless the port named on the command line is open by
+      // now, the port opens itself and asks for a port first.
       // A chosen port that does not open is reported and the chooser shown
       // again; a cancelled chooser ends the start.
       for (;;) {
@@ -62,6 +107,35 @@
   }
 
  private:
+  // Opens the port named with "--port", if one was named. When that fails,
+  // the error box says why, and the first command then asks for a port as it
+  // does without the argument.
+  void OpenNamedPort() {
+    if (!port_argument_.given) return;
+    if (port_argument_.number == 0) {
+      ShowErrorBox("'" + port_argument_.text +
+                   "' is not a port number: \"--port\" takes one such as COM3.");
+      return;
+    }
+    const std::vector<PortEntry> entries = port_.ScanPorts();
+    const auto named =
+        std::find_if(entries.begin(), entries.end(), [this](const PortEntry& entry) {
+          return entry.number == port_argument_.number;
+        });
+    if (named == entries.end()) {
+      ShowErrorBox("COM" + std::to_string(port_argument_.number) +
+                   " is not among the serial ports found.");
+      return;
+    }
+    try {
+      port_.OpenPort(*named);
+    } catch (const PortError& error) {
+      // Before the box, whose event loop lets the timer tick.
+      port_.SetComNumber(0);
+      ShowErrorBox(error.what());
+    }
+  }
+
   TForm1& form_;
   FormTexts texts_;
   LinkState& state_;
@@ -72,6 +146,7 @@
   // translator, written back at close and used for nothing else.
   std::string language_name_;
   int port_number_ = 0;
+  PortArgument port_argument_;
 };
 
 }  // namespace
@@ -96,7 +171,8 @@
         form(state, port, pause),
         startup(form, state, port,
                 options.settings_path.empty() ? ResolveSettingsLocation(OwnExecutablePath())
-                                              : SettingsLocation(options.settings_path)) {
+                                              : SettingsLocation(options.settings_path),
+                ReadPortArgument(QApplication::arguments())) {
     // The saved MONITOR log names the port it was taken on.
     form.Monitor->SetPortDescription([this]() -> std::string {
       if (port.ComNumber() == 0) return {};
